Clearing part of the frame buffer to the value it was last filled with rewrites the whole rectangle, even where nothing has been drawn since. Such partial clears should write just the pixels that may differ, so that copying out a mostly empty frame stays cheap.

`fillRect` cuts the requested rectangle to the plane and hands a full-plane request to `fillPlane`. For any smaller rectangle it calls `fillRows` over all of it, whatever `p.dirty` says. The plane's contract is that every pixel outside `dirty` equals `base`, so when `value == p.base` the pixels outside `dirty` are written with what they already hold. The copy code calls `fillRect` on both planes with the clear colour and depth after a copy. The plane is 640x528, so a 640x480 source, probably the usual frame, never takes the full-plane route and pays the full price every time.

When `value` equals `p.base`, I fill the intersection of the cut rectangle and `p.dirty`. Narrowing the write is not enough on its own: if `dirty` were left alone, it would only grow as draws are merged into it, and later clears would become expensive again. So when the fill covers the whole dirty rectangle, `dirty` becomes empty. I considered sending large rectangles to `fillPlane`, but that would overwrite pixels outside the request, which must keep their content.

Take a dirty rectangle of {100, 100, 200, 200} and a clear of {0, 0, 640, 480} to the base value. Today this writes 307,200 words and leaves `dirty` as it was. With the change it writes 10,000 words and empties `dirty`, so a repeat of the clear with no drawing in between writes nothing. If the clear is {0, 0, 150, 480} instead, the overlap is 5,000 words and `dirty` stays whole, because its right half may still differ. Keeping it whole is conservative but correct.

A value other than the base still fills the full cut rectangle and marks it dirty. An empty `dirty` of {0, 0, 0, 0} gives an empty intersection, because the cut rectangle never starts below zero. The approach relies on every writer calling `markDirty`, which the raster and blit code does. A test should compare the plane's pixels after full, partial and missed overlaps with a plain fill, and check that `dirty` empties only when it is fully covered.

@@ -21,6 +21,11 @@
     void* p = nullptr;
     if (posix_memalign(&p, 64, kPlaneWords * 4) != 0) return nullptr;
     return (u32*)p;
+}
+
+// The pixels in both a and b; empty when they do not meet.
+Rect intersect(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
 void fillRows(u32* pixels, int x0, int y0, int x1, int y1, u32 value) {
@@ -81,14 +86,23 @@
 }
 
 void fillRect(Plane& p, const Rect& r, u32 value) {
-    Rect c{std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, kEfbWidth), std::min(r.y1, kEfbHeight)};
+    Rect c = intersect(r, Rect{0, 0, kEfbWidth, kEfbHeight});
     if (c.empty()) return;
     if (c.x0 == 0 && c.y0 == 0 && c.x1 == kEfbWidth && c.y1 == kEfbHeight) {
         fillPlane(p, value);
         return;
     }
-    fillRows(p.pixels, c.x0, c.y0, c.x1, c.y1, value);
-    if (value != p.base) markDirty(p, c);
+    if (value != p.base) {
+        fillRows(p.pixels, c.x0, c.y0, c.x1, c.y1, value);
+        markDirty(p, c);
+        return;
+    }
+    // Outside the dirty rectangle the pixels hold the value already.
+    const Rect d = p.dirty;
+    Rect w = intersect(c, d);
+    fillRows(p.pixels, w.x0, w.y0, w.x1, w.y1, value);
+    // With all of it filled, the whole plane equals the base again.
+    if (w.x0 == d.x0 && w.y0 == d.y0 && w.x1 == d.x1 && w.y1 == d.y1) p.dirty = Rect{0, 0, 0, 0};
 }
 
 u32 efbStoredColor(GXColor c) {
